The deferred-light tests check that a projected light without volume geometry draws nothing. They never show that the same light would draw through DrawDeferredLights if the geometry were there, so the check could pass for the wrong reason. Please cover that, and also a frame holding a static-only point light, an ordinary point light and a projected light together, including the single stencil clear. On the selection side, add a blended snapshot that is reached by a point light and a projected light at once. Projected lights should be as easy to set up in these tests as point lights.

The test for a light without a volume sets frame.targets.projectedLightVolume to an empty LightVolumeBuffers, pushes one ProjectedLightRecord with intensity 1 and a frustum 50 units ahead, and expects the trace "c". That expectation is right, but it has no counterpart. If DrawDeferredLights skipped this light for some unrelated reason, such as its intensity or its frustum, the trace would still be "c" and ProgramBound would probably still be false. The missing geometry is meant to be the cause, and the test does not establish that.

The simplest control is the same light in the same frame with the geometry put back. After the existing checks I assign volume.buffers to projectedLightVolume, draw again and expect "cdd": one clear and the two draws that a light takes. The order matters. ProgramBound has to be checked before anything has drawn, because a successful draw probably leaves a program bound. The case without geometry therefore stays first and the control follows it.

The control needs a light that can really be drawn. The present test leaves params at its defaults, which is harmless while nothing is drawn, but the attenuation is computed from the far distance, the field of view and the diameter. The attenuation test shows that a far distance of 500, a field of view of 90 and a diameter of 2 give finite values and the trace "dd". I use those three for the control, with a near distance of 400 so that the band between near and far is an ordinary one.

Two tests already repeat the same long PushBack expression, the intensity and the ComputeCorners call, and the new cases would repeat them twice more. Point lights have AddPointLight for this, so I add AddProjectedLight beside it, taking the frame and a position and returning a reference into frame.projectedLights. As with point lights, a later PushBack may move the storage, so the comment tells callers not to keep the reference while adding more. I considered a version with a parameter for each distance and angle, but only the attenuation test cares about them, and it can write them through the returned reference.

The attenuation test keeps its own assignments to nearDistance, farDistance, fieldOfView and diameter, although three of them match what the helper sets. Its expected numbers, such as 499.9 for the start, follow directly from those values, and they should stay next to the checks. Only the record creation, the intensity and the frustum move into the helper. The light still stands at frame.viewB.forward * 50.0f, so its inputs to DrawDeferredProjectedLight are unchanged.

The mixed frame is a separate test. I add the projected light first, then an ordinary point light, then a static-only one, so that insertion order cannot produce the right answer by accident. The expected trace is "ddcdddd": two draws for the static-only light, one clear, then two draws each for the other two. A second clear between the two kinds of light would show up as an extra 'c'. The trace has the same letter for both kinds, so this test does not say which of the two ordinary lights goes first, and its comment claims no such order.

For selection, the neighbouring projected-light test passes a null grid and a null point-light array, so it cannot show both kinds landing on one snapshot. The new case puts a point light at z = 2 with radius 5 and a projected light at the origin, builds the grid and passes both arrays with a blended snapshot around the origin. It expects a result of 1, because the result counts the snapshot and not its lights. It also expects the point light in slot 0, null in slot 1, and the projected light in localProjectedLight.

These cases should hold with the renderer as it stands, since each combines behaviour that the existing tests pin separately. The frames are made without an arena, as SceneFrame allows, and the light arrays have their own storage, so no further setup is needed.

@@ -52,6 +52,20 @@
     light.innerIntensity = 1.0f;
     light.distanceKey = FixedPointKey(distance);
     light.staticOnly = staticOnly ? 1 : 0;
+    return light;
+}
+
+// The same for a projected light, with its frustum around position. The reference points into
+// frame.projectedLights, so it too should not be kept while more are added. The values of params
+// are ordinary ones that a volume can be drawn with.
+ProjectedLightRecord& AddProjectedLight(SceneFrame& frame, const vec3& position) {
+    ProjectedLightRecord& light = frame.projectedLights[uint32_t(frame.projectedLights.PushBack(ProjectedLightRecord()))];
+    light.intensity = 1.0f;
+    light.params.nearDistance = 400.0f;
+    light.params.farDistance = 500.0f;
+    light.params.fieldOfView = 90.0f;
+    light.params.diameter = 2.0f;
+    Frustum::ComputeCorners(Matrix44::Translation(position), &light.frustum);
     return light;
 }
 
@@ -189,6 +203,21 @@
     EXPECT_EQ(lit.localProjectedLight, nullptr);
 }
 
+TEST(LocalLights, ABlendedSnapshotTakesAPointAndAProjectedLightTogether) {
+    SceneFrame frame(false);
+    AddPointLight(frame, vec3{0, 0, 2}, 5.0f, 1.0f);
+    AddProjectedLight(frame, vec3{0, 0, 0});
+    frame.BuildLocalLightGrid();
+    LitBoxSnapshot blended(S::kFlag_Colour | S::kFlag_Blended, kUnitBox);
+    // The result counts the snapshot, not the two lights it takes.
+    EXPECT_EQ(SelectObjectLights(frame.localLightGrid, frame.pointLights.Data(), frame.projectedLights.Count(),
+                                 blended, frame.projectedLights.Data()),
+              1u);
+    EXPECT_EQ(blended.localPointLights[0], &frame.pointLights[0]);
+    EXPECT_EQ(blended.localPointLights[1], nullptr);
+    EXPECT_EQ(blended.localProjectedLight, &frame.projectedLights[0]);
+}
+
 // Deferred light volumes drawn on the validating device.
 class DeferredLights : public ::testing::Test {
 protected:
@@ -267,24 +296,34 @@
     // Takes away the buffers set by the fixture, so the light has a valid frustum and intensity
     // but no geometry to draw.
     frame.targets.projectedLightVolume = LightVolumeBuffers();
-    ProjectedLightRecord& light = frame.projectedLights[uint32_t(frame.projectedLights.PushBack(ProjectedLightRecord()))];
-    light.intensity = 1.0f;
-    Frustum::ComputeCorners(Matrix44::Translation(frame.viewB.forward * 50.0f), &light.frustum);
+    AddProjectedLight(frame, frame.viewB.forward * 50.0f);
     frame.DrawDeferredLights(*draw.context);
     EXPECT_EQ(Trace(), "c");
     EXPECT_FALSE(draw.context->ProgramBound());
+    // With the buffers back the same light draws, so only their absence held it back.
+    frame.targets.projectedLightVolume = volume.buffers;
+    frame.DrawDeferredLights(*draw.context);
+    EXPECT_EQ(Trace(), "cdd");
+}
+
+TEST_F(DeferredLights, PointAndProjectedLightsShareOneStencilClear) {
+    const vec3 ahead = frame.viewB.forward * 50.0f;
+    AddProjectedLight(frame, ahead);
+    AddPointLight(frame, ahead, 2.0f, 50.0f);
+    AddPointLight(frame, ahead, 2.0f, 50.0f, true);
+    frame.DrawDeferredLights(*draw.context);
+    // The static-only light, the clear, then two draws for each of the other two lights.
+    EXPECT_EQ(Trace(), "ddcdddd");
 }
 
 TEST_F(DeferredLights, AttenuationStartsBeforeTheFarDistance) {
-    ProjectedLightRecord& light = frame.projectedLights[uint32_t(frame.projectedLights.PushBack(ProjectedLightRecord()))];
-    light.intensity = 1.0f;
+    ProjectedLightRecord& light = AddProjectedLight(frame, frame.viewB.forward * 50.0f);
     // Near lies beyond far, so the start is taken as 500 - 0.1 = 499.9 and the inverse of the band
     // is about 10. Float steps are coarser near 500, hence the wide tolerance.
     light.params.nearDistance = 1000.0f;
     light.params.farDistance = 500.0f;
     light.params.fieldOfView = 90.0f;
     light.params.diameter = 2.0f;
-    Frustum::ComputeCorners(Matrix44::Translation(frame.viewB.forward * 50.0f), &light.frustum);
     frame.DrawDeferredProjectedLight(*draw.context, light, false);
     const float* attenuation = draw.Floats(ShaderVars::g_vProjectedLightAttenuation);
     EXPECT_FLOAT_EQ(attenuation[0], 499.9f);
